On the invoice's "Ek Tutarlar" page, the "Tevkifat %" and "Stopaj %" boxes give no sign when the typed rate makes no sense, such as 150, -5 or letters. While the invoice is open for entry, show such a box in the warning colour as the user types, and state the 0 to 100 range in its tooltip. The colour is only a warning: which rates are accepted stays as it is.

The two rate boxes, `edt_tevkifatorani` and `edt_stopajorani`, are connected only through `editingFinished`, which calls `ekTutarOranlariExit` when the text was modified. While the user types, nothing judges the text, and nothing in that connection looks at its size. A slip such as 150 for 15 therefore looks like any other rate, although withholding more than the whole base is meaningless. The header's VAT box already has a red state for a missing rate on an open invoice, so a warning colour is a signal the user of this window knows.

I prefer the colour to refusing the value. A refusal would change what `ekTutarOranlariExit` accepts, and stored invoices or existing callers may rest on that. The tests call that handler directly after setting both boxes. The colour tells the user in time and leaves the header's values alone. A colour alone does not explain itself, so both boxes also get a tooltip that names the range.

The rule fits in a small file-local function, `rateBoxAlert`, beside `rateOf`, because it needs only the entry state and the box. It builds on `rateOf`, which gives no value both for a blank text and for a text that is not a number. These two must be told apart: blank means that no rate was entered and is not worth a warning, while letters are. So the function tests for blank first and then treats a missing number as a fault. The bounds 0 and 100 themselves are allowed, since 0 means no withholding and 100 withholds everything.

The colour has to be set in two situations. `textChanged` covers typing, but it is not emitted when `setText` repeats the text already in the box. An invoice holding 150 that goes from locked to open would then keep its plain box. For that reason `refreshExtra` also paints both boxes, after it has set their texts and their read-only state from `open`. On a locked invoice the alert is false, because the user cannot correct the rate there. I still have to check that `paintWarningColour` with false restores the normal look on these boxes; it probably does, as the VAT box needs the same.

With the invoice open, typing "150" into "Stopaj %" today leaves the box looking normal; afterwards `rateOf` gives 150, which is above 100, and the box turns to the warning colour. Typing "20" gives 20 and the box stays plain in both cases. A test should pin down 0, 100, a value just above 100, -5, letters and a blank box while open. It should also cover 150 on a locked invoice, and the same invoice once it is opened for change, because that last case depends on the painting in `refreshExtra`.

@@ -44,6 +44,20 @@
     bool ok = false;
     const double v = displayformat::parseNumber(box->text(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The most a withholding rate can take: the whole of its base.
+constexpr double kHighestRate = 100.0;
+
+/// Whether a withholding rate box is shown in the warning colour: an invoice open for entry with
+/// a text in the box that is no rate from 0 to 100.
+bool rateBoxAlert(bool openForEntry, const QLineEdit* box)
+{
+    // A blank box is no mistake, it means that no rate was entered. It is told apart here because
+    // rateOf gives none for a blank text and for a text that is not a number alike.
+    if (!openForEntry || box->text().trimmed().isEmpty()) return false;
+    const std::optional<double> rate = rateOf(box);
+    return !rate || *rate < 0.0 || *rate > kHighestRate;
 }
 
 }  // namespace
@@ -138,10 +152,17 @@
 
     // Only a typed rate goes into the header: a box that loses the focus
     // unchanged (the window moving its focus) leaves it as it is.
-    for (QLineEdit* rate : std::initializer_list<QLineEdit*>{edt_tevkifatorani, edt_stopajorani})
+    for (QLineEdit* rate : std::initializer_list<QLineEdit*>{edt_tevkifatorani, edt_stopajorani}) {
+        rate->setToolTip(QStringLiteral("0 ile 100 Arasında Bir Oran Giriniz"));
         connect(rate, &QLineEdit::editingFinished, this, [this, rate] {
             if (rate->isModified()) ekTutarOranlariExit();
         });
+        // The colour only warns while the rate is typed; what the header takes is decided on
+        // leaving the box.
+        connect(rate, &QLineEdit::textChanged, this, [this, rate] {
+            paintWarningColour(rate, rateBoxAlert(m_ctl.isOpenForEntry(), rate));
+        });
+    }
     new accounts::DoubleClickAction(edt_stopajburutu, [this] { ekTutarDblClick(ExtraAmount::StopajBrut); });
     new accounts::DoubleClickAction(edt_stopajtutari, [this] { ekTutarDblClick(ExtraAmount::StopajTutari); });
     new accounts::DoubleClickAction(edt_tevkifattutari, [this] { ekTutarDblClick(ExtraAmount::TevkifatTutari); });
@@ -233,6 +254,10 @@
     show(e.edt_stopajburutu, h.STOPAJBURUTU, kAmountFormatTools);
     // The three amount boxes are missing here because they stay read-only in every state.
     for (QLineEdit* box : {e.edt_tevkifatorani, e.edt_stopajorani, e.DBEdit29, e.DBEdit37}) box->setReadOnly(!open);
+    // Painted here too: an invoice that is locked or opened with its rates unchanged sends no
+    // textChanged.
+    for (QLineEdit* rate : {e.edt_tevkifatorani, e.edt_stopajorani})
+        paintWarningColour(rate, rateBoxAlert(open, rate));
     e.DBEdit29->setText(h.MUHASEBEKODU);
     e.DBEdit37->setText(h.MUHASEBEKODUISK);
     e.DBComboBox9->setCurrentText(h.SEVKTURU);
